The checks of the tab menu's Close and Rename are weaker than they look. After a right click beside the tabs, the rename dialog is still answered with Cancel, so a rename wrongly reaching a tab would pass unnoticed. The name the dialog offers is compared only after the last of three renames, and the neighbouring tabs are not checked. Please close these gaps, cover Close from the menu on a window that refuses, and cover a second rename of a caption with an ampersand. Renaming and closing should also fail separately, as two tests.

The weakest spot is the end of the popup test. It right-clicks beside the tabs, calls `CloseClick` and `RenameClick`, and expects the tabs One and Three to be unchanged. The close half is a real check, because a target still standing at index 1 would close Three. The rename half is not, and the cause is the handler that is still installed in `Prompter->OnShowModal` at that point.

That handler was installed by the last row of the rename table, `{"Other", false, "  Sales  "}`. Suppose `RenameClick` wrongly kept index 1 as its target. The dialog would open for Three, the handler would type "Other" and call `CancelBtnClick`, and the tab would still read " Three". The expectation on the tabs would therefore pass with exactly the fault it is meant to catch.

If the dialog is answered with OK and "Other" instead, the same fault turns the second tab into "Other" and the comparison fails. With correct behaviour the answer is never applied to a tab, so the list stays One and Three. I do not assert that the dialog stays closed. That is probably the case, but the rule the test states is that the click acts on no tab, and the tab list expresses that directly.

The second gap is in the table itself. `shownName` is overwritten in each pass and compared once after the loop, so it only holds what the third pass saw, "  Sales  ". In the first pass the dialog should offer " Two", the caption the tab was added with, and nothing compares that. A dialog that opened with an empty field on the first rename would go unnoticed. I give each row an `Offered` value and compare it inside the loop: " Two" for the first row, "  Sales  " for the other two.

Once the comparison happens per row, a stale value becomes a hazard. If the dialog failed to open in the third pass, the name remembered from the second pass would be the same "  Sales  " and the comparison would succeed by accident. The remembered name therefore has to be cleared whenever a new answer is set up, so that a dialog that never runs leaves an empty string and the row fails.

The third gap concerns the neighbours. Each pass reads `tabText(1)` and the title of `second`, which shows that the intended tab has the right name but says nothing about the tabs beside it. Comparing the whole list from `Tabs()` covers index 1 as before and also requires " One" and " Three" to keep their texts. The title of `second` is still compared separately, since the tab and the window each carry the name.

The ampersand test contains almost the same handler as the table: cast to `TTabRenameDlg`, find `edtNewName`, remember its text, type a new one, press a button, return the result. With the click beside the tabs now needing its own answer, that would make a third copy. I would rather put it in the fixture once, as `AnswerRename`, taking the text to type and whether to confirm. It only sets up the answer and leaves the call to `RenameClick` to the test, because the click beside the tabs must set an answer without choosing a tab. A helper that performed the whole rename in one call could not serve that case.

The shared handler captures `typed` and `ok` by value, and the fixture through `this`. A capture by reference works in the existing tests because the handler refers to variables of the test body it runs in. Inside a helper it would refer to parameters that are gone by the time `RenameClick` runs the dialog. The offered name becomes a fixture member, `OfferedName`, for the same reason.

The other repeated sequence is the right click followed by hiding the menu, which I gather into `ChooseTab`. The existing loop also checks that the clicked tab becomes current before `RenameClick` is called. That check moves into the helper, so it now applies to each use and not just to the rename table. The reason for hiding the menu first moves along with it: the handler is called directly afterwards, so the choice of tab has to outlast the menu.

I also split the popup test in two. At present the close part runs on whatever the rename table leaves behind, so a broken rename and a broken close are reported under one name. The close part starts from its own three tabs, chooses index 1, and keeps its expectations: One and Three remain and index 0 is current. The click beside the tabs stays with the close part, because it depends on the last chosen index being 1, where Three stands after Two is gone.

A window that refuses to close is currently only tried through `child->close()`. The menu is the other way a user closes it, and a `CloseClick` that dropped the tab without asking the window would pass today. I add that step while the refusal is still in force, and expect `FormCount()` to be 1 and the tab " Query" to remain. `TMDIChild` announces that it has closed only when the close was not refused, and `CloseClick` most likely goes through the same close, so this should hold with the program as it is. The step has to come before `Keep` is cleared, or the window would simply close.

For the ampersand, one rename from " R&D.sql" to "Q&A" shows that the first offered name has a single ampersand. The comment there warns about doubling on each rename, yet only one rename is made. A second one, typing "A&B&C", has to be offered "Q&A", while the tab reads "Q&&A" at that moment. If the code took the name from the tab text, the offered name would be "Q&&A" and the test would fail. That would also catch a dialog that reads the window title the first time and the tab text later.

The text "A&B&C" is chosen on purpose, since both captions used so far contain one ampersand. The tab has to read "A&&B&&C" and the window title "A&B&C". An escape that handled only the first ampersand would give "A&&B&C" and be caught. This fits the declared purpose of `CaptionText`, which says that an "&" in a caption is no mnemonic.

What remains to verify is mostly that no existing check is lost in the regrouping: the current index after the right click, the tab text and title in each row, the offered name after the last row, and both ampersand comparisons all have a place in the new arrangement. The expectations rest on the declared behaviour of the pager and on rules the tests already state, so they should hold without any change to the program itself.

@@ -112,6 +112,33 @@
     }
     // A right click on the tab, as the strip reports it.
     void RightClick(int index) { Manager.Pager().TabContextPopup(Pages->tabRect(index).center()); }
+    // The right click chooses the tab that the menu handlers act on. The menu is then hidden and
+    // the test calls a handler directly, so the choice has to outlast the menu.
+    void ChooseTab(int index)
+    {
+        RightClick(index);
+        Manager.Pager().PopupMenu().hide();
+        EXPECT_EQ(Pages->currentIndex(), index);
+    }
+    // Takes the place of the modal run of the rename dialog: types the text as the user would,
+    // presses OK or Cancel and returns the result the caller would get from it.
+    void AnswerRename(const QString &typed, bool ok)
+    {
+        // A dialog that never runs must not pass with the name an earlier one offered.
+        OfferedName.clear();
+        Prompter->OnShowModal = [this, typed, ok](QDialog &dialog) {
+            auto &rename = static_cast<TTabRenameDlg &>(dialog);
+            auto *edit = dialog.findChild<QLineEdit *>(u"edtNewName"_qs);
+            // Read before the text is overwritten, so it holds the name the dialog offered.
+            OfferedName = edit->text();
+            edit->setText(typed);
+            ok ? rename.OKBtnClick() : rename.CancelBtnClick();
+            return ok ? mrOk : mrCancel;
+        };
+    }
+
+    // The name the rename dialog showed when it was last answered.
+    QString OfferedName;
 
     // The order of these members matters. Frame owns Pages and Area as their parent, and Manager
     // is given both by reference. Being declared later, Manager is destroyed first, while the two
@@ -173,6 +200,11 @@
     child->close();
     EXPECT_EQ(Manager.FormCount(), 1);
     EXPECT_TRUE(Pages->isVisible());
+    // Close in the tab's menu has to respect the refusal as well.
+    ChooseTab(0);
+    Manager.Pager().CloseClick();
+    EXPECT_EQ(Manager.FormCount(), 1);
+    EXPECT_EQ(Tabs(), QStringList{u" Query"_qs});
     // Lets the child close again, so that it does not refuse a close while the fixture is torn
     // down.
     static_cast<TStubbornForm *>(child->widget())->Keep = false;
@@ -247,7 +279,7 @@
     EXPECT_TRUE(windows[4]->isMinimized());
 }
 
-TEST_F(MDIPager, ThePopupClosesAndRenamesTheTabUnderTheClick)
+TEST_F(MDIPager, ThePopupRenamesTheTabUnderTheClick)
 {
     Add(u" One"_qs);
     TMDIChild *second = Add(u" Two"_qs);
@@ -260,42 +292,35 @@
     {
         const char *Typed;
         bool Ok;
+        const char *Offered;
         const char *Expected;
     };
     // The rows build on each other: the first sets the name, and the other two must leave it as it
     // was.
     const Case cases[] = {
-        {"  Sales  ", true, "  Sales  "}, // blanks kept
-        {"   ", true, "  Sales  "},       // a blank name changes nothing
-        {"Other", false, "  Sales  "},    // nor does Cancel
-    };
-    QString shownName;
+        {"  Sales  ", true, " Two", "  Sales  "},   // blanks kept
+        {"   ", true, "  Sales  ", "  Sales  "},    // a blank name changes nothing
+        {"Other", false, "  Sales  ", "  Sales  "}, // nor does Cancel
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Typed);
-        // Takes the place of the modal run: it receives the dialog, acts as the user would, and
-        // returns the result the caller would get from it.
-        Prompter->OnShowModal = [&](QDialog &dialog) {
-            auto &rename = static_cast<TTabRenameDlg &>(dialog);
-            // Read before the text is overwritten, so it holds the name the dialog offered. After
-            // the loop it is the one from the third pass.
-            shownName = dialog.findChild<QLineEdit *>(u"edtNewName"_qs)->text();
-            dialog.findChild<QLineEdit *>(u"edtNewName"_qs)->setText(QString::fromLatin1(c.Typed));
-            c.Ok ? rename.OKBtnClick() : rename.CancelBtnClick();
-            return c.Ok ? mrOk : mrCancel;
-        };
-        // The right click chooses the tab that the menu handlers act on. The menu is then hidden
-        // and the handler called directly, so the choice has to outlast the menu.
-        RightClick(1);
-        Manager.Pager().PopupMenu().hide();
-        EXPECT_EQ(Pages->currentIndex(), 1);
+        const QString expected = QString::fromLatin1(c.Expected);
+        AnswerRename(QString::fromLatin1(c.Typed), c.Ok);
+        ChooseTab(1);
         Manager.Pager().RenameClick();
-        EXPECT_EQ(Pages->tabText(1), QString::fromLatin1(c.Expected));
-        EXPECT_EQ(second->windowTitle(), QString::fromLatin1(c.Expected));
-    }
-    EXPECT_EQ(shownName, u"  Sales  "_qs);
-
-    RightClick(1);
-    Manager.Pager().PopupMenu().hide();
+        EXPECT_EQ(OfferedName, QString::fromLatin1(c.Offered));
+        // The whole strip is compared, so that the neighbours are seen to keep their names.
+        EXPECT_EQ(Tabs(), (QStringList{u" One"_qs, expected, u" Three"_qs}));
+        EXPECT_EQ(second->windowTitle(), expected);
+    }
+}
+
+TEST_F(MDIPager, ThePopupClosesTheTabUnderTheClick)
+{
+    Add(u" One"_qs);
+    Add(u" Two"_qs);
+    Add(u" Three"_qs);
+    ChooseTab(1);
     Manager.Pager().CloseClick();
     EXPECT_EQ(Tabs(), (QStringList{u" One"_qs, u" Three"_qs}));
     EXPECT_EQ(Pages->currentIndex(), 0);
@@ -304,7 +329,8 @@
     Manager.Pager().TabContextPopup(Pages->tabRect(1).topRight() + QPoint(20, 2));
     Manager.Pager().PopupMenu().hide();
     // The last click on a tab was at index 1, where Three now stands. If that target were still in
-    // force, Three would be closed here.
+    // force, Three would be closed here, or renamed, since the dialog would be answered with OK.
+    AnswerRename(u"Other"_qs, true);
     Manager.Pager().CloseClick();
     Manager.Pager().RenameClick();
     EXPECT_EQ(Tabs(), (QStringList{u" One"_qs, u" Three"_qs}));
@@ -318,23 +344,22 @@
     // QTabBar takes a single ampersand as a mnemonic mark and draws a doubled one as one
     // character, so the tab text differs from the caption.
     EXPECT_EQ(Tabs(), QStringList{u" R&&D.sql"_qs});
-    QString shownName;
-    Prompter->OnShowModal = [&](QDialog &dialog) {
-        auto &rename = static_cast<TTabRenameDlg &>(dialog);
-        auto *edit = dialog.findChild<QLineEdit *>(u"edtNewName"_qs);
-        shownName = edit->text();
-        edit->setText(u"Q&A"_qs);
-        rename.OKBtnClick();
-        return mrOk;
-    };
-    RightClick(0);
-    Manager.Pager().PopupMenu().hide();
+    AnswerRename(u"Q&A"_qs, true);
+    ChooseTab(0);
     Manager.Pager().RenameClick();
     // The name offered has a single ampersand; taking it straight from the tab text would have
     // shown the doubled one and doubled it again on each rename.
-    EXPECT_EQ(shownName, u" R&D.sql"_qs);
+    EXPECT_EQ(OfferedName, u" R&D.sql"_qs);
     EXPECT_EQ(Tabs(), QStringList{u"Q&&A"_qs});
     EXPECT_EQ(child->windowTitle(), u"Q&A"_qs);
+
+    // A second rename starts from the name just given, and each ampersand of the new one is shown.
+    AnswerRename(u"A&B&C"_qs, true);
+    ChooseTab(0);
+    Manager.Pager().RenameClick();
+    EXPECT_EQ(OfferedName, u"Q&A"_qs);
+    EXPECT_EQ(Tabs(), QStringList{u"A&&B&&C"_qs});
+    EXPECT_EQ(child->windowTitle(), u"A&B&C"_qs);
 }
 
 TEST_F(MDIPager, AFailedWindowIsReportedAndAddsNothing)
